Painting or filling an area whose right column lies well before its left column should change no cells. Today `PaintAttr` and `FillArea` turn the negative width into a huge run and overwrite cells far outside the area. The interior of a filled box one column wide is such an area. Areas with no cells should leave both the display and the mouse pointer alone; other areas must be drawn as they are now.

Both `PaintAttr` and `FillArea` compute the row width as `right - left + 1` and cast the result to an unsigned type without checking its sign. If `right` is exactly one less than `left`, the width is 0 and no harm is done. If `right` is smaller than that, the width is negative and the cast wraps it. The vertical direction is safe, because the loop over `y` does not run when `bottom` is less than `top`. Even then, `PointerHidden` has already been constructed, so a visible pointer is hidden and shown again for nothing.

The case is easy to reach. The box drawing code fills an interior from `left + 1` to `right - 1`, so a box in column 40 with rows 5 to 10 asks for `FillArea(41, 6, 39, 9, ...)`. The width is -1, which becomes 255 as a `uint8_t`, and each of the four rows writes 255 characters starting at column 41. `PaintAttr(12, 3, 10, 3, 0x70)` is worse: -1 becomes 65535 as a `uint16_t`, and `PutAttrRun` is asked to recolour that many cells. The writer cuts a run at the end of the buffer, and probably at the window while one is on, but everything before that limit is still overwritten.

I want one definition of the width that both functions share, so I add a small helper, `RowCells`, beside `AtLeastOne`. It returns 0 when either end of the area lies before its start, and the inclusive width otherwise. Each function returns on 0 before it constructs `PointerHidden`, which also removes the needless hide and show. With the two examples above, both calls now get 0 and write nothing. Checking in the box code instead would protect only that caller, while shadows and other callers pass their own computed columns. Swapping the two ends would be wrong too, because a one-column box has no interior, and a swap would fill columns 39 to 41, over and beyond its border.

In `FillArea` I keep the cast to `uint8_t` around the helper's result. The `row` array holds 255 characters, and columns 0 to 255 would give a width of 256. That still becomes 0, as it does today, so the `__builtin_memset` stays within the array. For an ordinary area such as columns 1 to 80, the width is 80 under both the present and the new lines, and the loops issue the same writes in the same order.

A test should fill a screen with a known character and attribute, call both functions with `right` two or more below `left`, and check that every cell is unchanged. It should also cover `right` equal to `left - 1`, which must remain empty, and `right` equal to `left`, which must still change exactly one column. A further case with `bottom` less than `top` and the pointer shown can check that the mouse driver receives no hide or show call.

@@ -38,6 +38,13 @@
   shadow.di = video.offset;
   pc::Interrupt(pc::VideoBiosVector, shadow);
   return pc::MakeFar(shadow.es, shadow.di);
+}
+
+// The cells in one row of an area, `left` and `right` included; 0 when the area is empty because
+// its right column lies before its left one or its bottom row before its top one.
+uint16_t RowCells(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
+  if (right < left || bottom < top) return 0;
+  return uint16_t(right - left + 1);
 }
 
 uint8_t AtLeastOne(int32_t column) {
@@ -173,19 +180,25 @@
     WriteAt(column, uint8_t(row + i), attr, {s.data + i, 1});
 }
 
+// An empty area changes no cell, so the pointer is left alone as well.
 void TextScreen::PaintAttr(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom,
                            CellAttr attr) {
+  uint16_t length = RowCells(left, top, right, bottom);
+  if (length == 0) return;
   PointerHidden hidden;
   for (uint16_t y = top; y <= bottom; ++y)
-    writer_->PutAttrRun(left, uint8_t(y), attr, uint16_t(right - left + 1));
-}
-
-// Whole cells, so attribute 0 is written as it is; the pointer is hidden once for the area.
+    writer_->PutAttrRun(left, uint8_t(y), attr, length);
+}
+
+// Whole cells, so attribute 0 is written as it is; the pointer is hidden once for the area, and
+// not at all for an empty one.
 void TextScreen::FillArea(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, CellAttr attr,
                           uint8_t character) {
+  // In 8 bits, so that the length never passes the row below.
+  auto length = uint8_t(RowCells(left, top, right, bottom));
+  if (length == 0) return;
   PointerHidden hidden;
   uint8_t row[255];
-  auto length = uint8_t(right - left + 1);
   __builtin_memset(row, character, length);
   for (uint16_t y = top; y <= bottom; ++y)
     writer_->PutText(left, uint8_t(y), attr, {row, length});
